The image list tests select rows for removal only as an unbroken block from the top, so removing a selection with gaps is untested. Cover it, starting from files added out of name order, so that removing the wrong rows gets noticed.

SelectRows takes a count and selects the first `count` rows. SelectRows(w, 2) on a four-row list therefore selects rows 0 and 1, and no argument can select rows 0 and 2. A user can easily make that selection with Ctrl+click, and it is the one where index handling goes wrong. A block at the top cannot tell removal of the selected rows apart from removal of as many rows from the top.

I want a second helper beside SelectRows that takes row indexes. Changing SelectRows itself would force its one existing caller to spell out a list where a count says the same thing. An overload with the same name would read ambiguously at a call such as SelectRows(w, {1}), so the helper gets its own name, SelectRowsAt. It clears the selection first, as SelectRows does according to its comment, and it also uses the result of topLevelItem() unchecked, so its comment has to say that the indexes must exist.

The new test adds f, c, e and d in one AddFiles call and first asserts that the list reads c, d, e, f. TProgramState promises to keep rows in name order, and the indexes used afterwards mean nothing unless that holds, so this is an ASSERT. Then it answers Yes, selects rows 0 and 2 and calls BtDelClick(). The expected remainder is d and f.

That remainder separates the likely mistakes. Taking two rows from the top would leave e and f. Removing index 0 and then index 2 without allowing for the shift would take c and then f, leaving d and e. Removing the whole span from the first to the last selected row would leave f alone. Comparing full paths catches all three, whereas a row count would miss the first two. The wording of the question for two files is a separate matter, so the test does not check it.

@@ -37,6 +37,15 @@
     for (int i = 0; i < w.lvFiles->topLevelItemCount(); ++i)
         paths.append(w.lvFiles->topLevelItem(i)->text(2));
     return paths;
+}
+
+// Leaves exactly the rows at `indexes` selected, which may have gaps between them. Every index
+// must exist in the list, because the result of topLevelItem() is used unchecked.
+void SelectRowsAt(TBrimzelMain &w, const QList<int> &indexes)
+{
+    w.lvFiles->clearSelection();
+    for (int index : indexes)
+        w.lvFiles->topLevelItem(index)->setSelected(true);
 }
 
 // Leaves exactly the first `count` rows selected. The list must hold at least that many, because
@@ -378,6 +387,24 @@
     EXPECT_TRUE(w.btDel->isEnabled());
 }
 
+TEST(MainWindowList, RemoveTakesExactlyTheSelectedRowsAcrossGaps)
+{
+    TShownWindow t;
+    TBrimzelMain &w = *t.Window;
+    const QString c = WriteImage(t.File(QStringLiteral("c.png")));
+    const QString d = WriteImage(t.File(QStringLiteral("d.png")));
+    const QString e = WriteImage(t.File(QStringLiteral("e.png")));
+    const QString f = WriteImage(t.File(QStringLiteral("f.png")));
+    // Added out of name order; the indexes below count on the sorted list.
+    w.AddFiles({f, c, e, d});
+    ASSERT_EQ(ListedPaths(w), (QStringList{c, d, e, f}));
+    t.Dialogs.Answers = {mbYes};
+    SelectRowsAt(w, {0, 2});
+    w.BtDelClick();
+    // Removing c must not shift the second removal from e to f.
+    EXPECT_EQ(ListedPaths(w), (QStringList{d, f}));
+}
+
 TEST(MainWindowList, ClearAsksOnlyWhenThereIsSomethingToClear)
 {
     TShownWindow t;
